The bench can only run a whole `search` or a whole `read` once per process. Anyone who wants to know where a search spends its time must subtract timings of separate processes, each of which also includes process start and loading the path list. Please add a mode, `time DIR PATTERN [ROUNDS]`, that runs the parts of a search repeatedly in one process, 10 rounds by default. It should report the minimum, median and maximum of listing the paths, searching, building the JSON answer and the bare read. What `search`, `read` and `generate` print must stay the same.

The bench exists to explain how fast the text search is, and its header comment already names the question that matters: the `read` mode shows the part of a search that no matching can take away. At present that part can only be compared with a search from outside, because `search` and `read` are separate invocations. Each one starts a process, loads the path list through `read_paths` and does its work once. The difference between two such timings mixes the matching with everything else, and a single sample per process is noisy.

The cause lies in how the functions are cut. `read_only` loads the paths, reads the notes and prints the byte count, all in one function that answers an exit status. `search` builds its `TextSearchRequest`, including the call to `read_paths`, in the same expression. Neither offers a piece that can be run again with a clock around it.

I therefore want a `time` mode that goes through the phases in sequence inside one process and repeats them. The phases are loading the list into a request, searching, turning the result into JSON text, and the bare read as the reference. With the four figures side by side, someone tuning the matcher can see at once whether the search is close to the read or far above it.

An obvious alternative is to print timings from the existing modes, but their standard output is their answer: `read` prints a byte count and `search --total` prints a single number. The comparison script probably relies on that output, so I leave it alone and give the measurements a mode of their own. Wrapping a loop around the existing functions would not help either, because they print on every pass and would put that output inside the measured time.

So I split the reading out of `read_only` into `read_notes`, which takes the paths and returns the number of bytes read. `read_only` remains as the thin caller that loads the paths and prints the same `%ju bytes` line. The threads, the shared counter and the join stay in `read_notes`, so the mode and the timed phase run the same code and cannot drift apart.

Repetition brings out one detail in that code. The function opens `root` with `O_PATH` as the base for `openat` and leaves it open after the join. That does no harm when the process ends right afterwards, but with one call per round it would leave one more descriptor behind each time. `read_notes` now closes `root` once the workers have ended, provided the open succeeded.

On the search side, `make_request` builds the request for both `search` and the timing. The timed request therefore has the same root, paths, pattern and `default_max_matches_per_file` as the real one. The sum over `hit.count` moves into `total_matches` for the same reason, since the timing wants to show the number of matches too. `search --total` still prints that sum with the same format.

The first pass of the loop is a warm-up whose times are dropped. It brings the notes into the page cache, so the rounds that count start from a similar state. Otherwise the first sample would measure the disk and distort the maximum. This also means that the mode describes a warm search only, and the comment in the code says so. The warm-up is also where the summary line comes from: notes searched, notes skipped, matches, the size of the answer and the bytes read. Without it the timings could mislead. If the notes folder is gone, every open fails and the phases look splendidly fast, but the line then shows 0 notes searched.

An empty path list is a clearer case of the same trap, because all the phases would succeed while measuring nothing. `time_phases` refuses it with a message on stderr that names the `paths.txt` file, and answers 1. I keep that refusal inside the new mode, since `read` on an empty list prints `0 bytes` today and has to go on doing so.

Within a round the search comes before the bare read. `search_workspace_text` compiles the pattern before it reads any file, so a malformed pattern ends the run during the warm-up, before any note has been read for nothing. The error goes to stderr with status 1, just as in `search`. Every round goes through all the phases, so a slow spell of the machine falls on neighbouring samples of each phase instead of hitting one phase alone.

For the report I take the minimum, the median and the maximum. The minimum is the steadiest figure for code that does the same work each time, the median shows the usual cost, and the maximum reveals a disturbed run. A mean would let one bad round spoil the figure. With an even number of rounds there are two middle samples: for 3, 5, 4 and 10 milliseconds the sorted order is 3, 4, 5, 10, `middle` is 2, and the median is the mean of 4 and 5, which is 4.5. I considered a further row for search minus read, but the difference can turn negative through noise and suggests a precision that the two figures do not have, so I leave the subtraction to the reader.

The command line shows the difference most directly. Today `time DIR meeting 3` has five arguments, matches none of the modes and ends at the usage text. With the new mode, `rounds` is 3, so the loop makes four passes, and the report rests on the last three. `time DIR meeting` without a count uses 10. A count of `0`, or a word that `atoi` turns into 0, fails the test `rounds > 0` and falls through to the usage text, so `print_phase` always gets at least one sample. The comment about the fifth argument has to change as well, because it says that anything other than `--total` there leads to the usage text, which from now on holds for `search` only.

The clock is `std::chrono::steady_clock`, because a wall clock can be set back during a run. The readings stand directly between the phases, so the checks for an empty list and for a failed search fall inside a measured span. They are single comparisons next to work over a whole workspace, and keeping them there leaves the sequence easy to read. The JSON text is built but not written out, since writing would measure the terminal or the pipe behind stdout rather than the search.

A check of this should pin down what does not depend on the machine. On a small generated workspace, `read` and `search --total` should print the same numbers as the summary line of `time` shows for bytes and matches. A count of `0` should end with status 2, and a malformed pattern or an empty list with status 1 and nothing on stdout. Within each row the minimum must not exceed the median, nor the median the maximum. The durations themselves should not be asserted.

@@ -9,6 +9,11 @@
 //   text_search_bench read DIR               only reads every note as the search does (open,
 //                                            status, read, close; as many threads): the part
 //                                            of a search that no matching can take away
+//   text_search_bench time DIR PATTERN [ROUNDS]
+//                                            times the parts of a search one by one in a single
+//                                            process, over ROUNDS rounds (10 when not given):
+//                                            listing the paths, searching, building the JSON
+//                                            answer, and the bare read to compare with
 
 #include "workspace/search/text_search.hpp"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -132,10 +138,9 @@
   return paths;
 }
 
-// Workers take indexes from one shared counter, so each path goes to exactly one thread and a slow
-// file holds up only its own.
-int read_only(const fs::path& dir) {
-  const std::vector<std::string> paths = read_paths(dir);
+// Reads each listed note once and answers the number of bytes read. Workers take indexes from one
+// shared counter, so each path goes to exactly one thread and a slow file holds up only its own.
+std::uint64_t read_notes(const fs::path& dir, const std::vector<std::string>& paths) {
   // The descriptor serves only as the base for openat, which then resolves just the relative part
   // of each path.
   const int root = ::open((dir / "notes").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -163,12 +168,30 @@
   // The threads use this function's locals by reference, so they must end before it returns and
   // before the total is read.
   for (auto& worker : workers) worker.join();
-  std::printf("%ju bytes\n", static_cast<std::uintmax_t>(bytes.load()));
-  return 0;
+  // The timing calls this once per round, so the descriptor must not outlive the call.
+  if (root >= 0) ::close(root);
+  return bytes.load();
+}
+
+int read_only(const fs::path& dir) {
+  const std::uint64_t bytes = read_notes(dir, read_paths(dir));
+  std::printf("%ju bytes\n", static_cast<std::uintmax_t>(bytes));
+  return 0;
+}
+
+// The one request that both the search and its timing send.
+TextSearchRequest make_request(const fs::path& dir, const std::string& pattern) {
+  return TextSearchRequest{(dir / "notes").string(), read_paths(dir), pattern, default_max_matches_per_file};
+}
+
+std::uintmax_t total_matches(const TextScanResult& result) {
+  std::uintmax_t total = 0;
+  for (const auto& hit : result.files) total += hit.count;
+  return total;
 }
 
 int search(const fs::path& dir, const std::string& pattern, bool total_only) {
-  TextSearchRequest request{(dir / "notes").string(), read_paths(dir), pattern, default_max_matches_per_file};
+  const TextSearchRequest request = make_request(dir, pattern);
   const auto result = search_workspace_text(request, default_search_workers());
   if (!result) {
     // Errors go to stderr, leaving stdout to the answer alone.
@@ -181,9 +204,68 @@
     std::fputc('\n', stdout);
     return 0;
   }
-  std::uint64_t total = 0;
-  for (const auto& hit : result->files) total += hit.count;
-  std::printf("%ju\n", total);
+  std::printf("%ju\n", total_matches(*result));
+  return 0;
+}
+
+// Steady, as a wall clock may be set back in the middle of a round.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Wants at least one sample. They come by value, since sorting loses the order of the rounds.
+void print_phase(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // An even number of samples has two in the middle; the median is their mean.
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  std::printf("%-6s  min %9.3f ms  median %9.3f ms  max %9.3f ms\n", name, samples.front(), median,
+              samples.back());
+}
+
+// Every round goes through all phases, so a slow spell of the machine falls on each of them.
+int time_phases(const fs::path& dir, const std::string& pattern, int rounds) {
+  std::vector<double> list_times;
+  std::vector<double> search_times;
+  std::vector<double> answer_times;
+  std::vector<double> read_times;
+  // Round 0 only warms the page cache: its times are dropped, and the figures describe a warm
+  // search.
+  for (int round = 0; round <= rounds; ++round) {
+    const auto started = Clock::now();
+    const TextSearchRequest request = make_request(dir, pattern);
+    const auto listed = Clock::now();
+    if (request.paths.empty()) {
+      std::fprintf(stderr, "%s lists no notes\n", (dir / "paths.txt").c_str());
+      return 1;
+    }
+    // The search stands before the bare read, so a bad pattern ends the run before any note is read.
+    const auto result = search_workspace_text(request, default_search_workers());
+    const auto searched = Clock::now();
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().c_str());
+      return 1;
+    }
+    const std::string answer = text_scan_result_json_text(*result);
+    const auto answered = Clock::now();
+    const std::uint64_t bytes = read_notes(dir, request.paths);
+    const auto finished = Clock::now();
+    if (round == 0) {
+      // Says what the times stand for: a workspace without its notes would look very fast.
+      std::printf("%u notes searched, %u skipped, %ju matches, %zu bytes of answer, %ju bytes read\n",
+                  result->scanned, result->skipped, total_matches(*result), answer.size(),
+                  static_cast<std::uintmax_t>(bytes));
+      continue;
+    }
+    list_times.push_back(milliseconds(listed - started));
+    search_times.push_back(milliseconds(searched - listed));
+    answer_times.push_back(milliseconds(answered - searched));
+    read_times.push_back(milliseconds(finished - answered));
+  }
+  print_phase("list", list_times);
+  print_phase("search", search_times);
+  print_phase("answer", answer_times);
+  print_phase("read", read_times);
   return 0;
 }
 
@@ -191,11 +273,18 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: text_search_bench generate DIR [NOTES] | search DIR PATTERN [--total] | read DIR\n";
+      "usage: text_search_bench generate DIR [NOTES] | search DIR PATTERN [--total] | read DIR"
+      " | time DIR PATTERN [ROUNDS]\n";
   if (argc == 3 && std::string(argv[1]) == "read") return read_only(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "generate") return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 20000);
-  // The argument count is tested first, so argv[4] is read only when present. Any other fifth
-  // argument ends at the usage text and exit status 2.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "time") {
+    // Without a round there is nothing to report: 0, or a word that atoi reads as 0, ends at the
+    // usage text.
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 10;
+    if (rounds > 0) return time_phases(argv[2], argv[3], rounds);
+  }
+  // The argument count is tested first, so argv[4] is read only when present. For a search, any
+  // other fifth argument ends at the usage text and exit status 2.
   const bool total_only = argc == 5 && std::string(argv[4]) == "--total";
   if ((argc == 4 || total_only) && std::string(argv[1]) == "search") return search(argv[2], argv[3], total_only);
   std::fputs(usage.c_str(), stderr);
